When one of the three tests that run events on 150 random annuity loans fails, the output should be enough to understand the case. Today most checks in two of them print only the loop number. A refused calculation gives no reason, and a schedule of the wrong length in the keep-the-payment test can be read out of range. The test of invalid events also mostly omits whether the annuity or the serial calculation failed. Failures should name the loan, the event and the calculation, and say why it was refused. Every existing check stays.

The random tests are property tests: each draws a loan from a seeded generator, calculates it without and with an event, and compares the two schedules. A failure is only useful if it says which loan was drawn. In the keep-the-payment test a string strSag is built for that purpose, with the amount, rate, term count, term code, payment mode and row. It is built only after both calculations, though, so the two ASSERT_EQ checks on BeregnAnnuitet can stream nothing but nr.

The keep-the-end test and the interest-only test do not build that string at all. Their checks on the calculations stream only nr, so a failure says, for example, that loan 17 went wrong. To learn what loan 17 is, someone has to rerun the generator under a debugger or add a print. The information is already in l when the check fails, so this is a gap in the reporting and not in the coverage.

The second gap is the outcome itself. Udfald is a scoped enum, so a failed ASSERT_EQ on it prints at best a number and possibly raw bytes, depending on the GoogleTest version. The model also keeps m_strHaendelsesFejl, which says why the events were refused, but none of the random tests show it. In tests whose whole subject is events, a refused event is the first thing I would want explained.

For the loan description I move the strSag expression into a function Sag that takes nr and the drawn loan, and I install it with SCOPED_TRACE directly after the draw. I prefer this to building strSag in each test and streaming it into each check. The trace covers both calculations and every check in the loop body, including any check somebody adds later, and a forgotten suffix can no longer hide the loan. The short nr suffixes in the other two tests become redundant, but they are harmless, so I leave them and keep the change small.

The loan alone does not fully describe the case. The interest-only test draws the last row of its span as a second random number, nSlut, which does not appear in the description of the loan. So a second trace carries the event's own Tekst, set as soon as m_arrHaendelser is filled and before the calculation runs. For the two repayment tests this also shows the amount X and the date, which otherwise have to be recomputed from the schedule.

For the outcome I add a small predicate, AnnuitetBeregnet, which runs BeregnAnnuitet and returns a testing::AssertionResult. On failure it gives the outcome as a number, the text BeskedForUdfald has for it, and m_strHaendelsesFejl. A PrintTo overload for Udfald would be the other way, but it has to live in the global namespace to be found, and it could then conflict with one in another test source. The predicate stays in the unnamed namespace and can include the reason from the model, which a printer for the enum cannot reach.

As an example, take nr 3 with 1 000 000 kr. at 4.25 %, 48 terms of code 2, in arrears, and row 10. Suppose the calculation with the extra repayment returned ugyldigHaendelse. Under the present lines the check in the keep-the-end test reports a mismatch between two Udfald values and the number 3. Under the new lines it reports outcome 6 with its message and the refusal text, followed by the trace "loan 3: 1000000.000000 kr., 4.250000 %, 48 terms, code 2 in arrears, row 10" and the event's text.

The keep-the-payment test has a further weakness in how it fails. It uses EXPECT_LE for the length of b against a, which records a failure and carries on. The last loop then runs over b and reads a[j], so a schedule that came out more than one row too long would be read past the end of a. The opposite case is just as bad: if b ended before row l.k, b[l.k] would be out of range. Either can turn a clear failure into a crash with no message.

I therefore make the length check an ASSERT_LE and add an ASSERT_GT that b reaches past row l.k. The new check demands nothing that the test does not already rely on. The repayment is 30 % of the debt after row l.k, so debt remains after that row, and the existing comparison of a[l.k] and b[l.k] presupposes that the row exists. The keep-the-end and interest-only tests already assert equal lengths before they index, so they need nothing similar.

The test of invalid events runs every case through both the annuity and the serial calculation. Only the check on the outcome says which of the two it was; the others stream at most c.szHvad and the refusal text. If the "zero amount" case failed on its message in the serial run, the output would start with "zero amount: " and leave the reader to guess. With a trace at the top of the inner loop it says "zero amount, serial", and this also covers the first calculation without events, which has no label today.

In the same test the two EXPECT_NE checks compare the result of find with npos. When they fail, GoogleTest prints the same huge number twice and the text that was found, but not the value of the text that was sought. I have both checks say what was expected and where, so that a changed wording in the model can be recognised from the output alone. For the second check the sought text is the event's Tekst, which depends on bSerie, so I hold it in a local variable and use it in both the search and the message.

No new test is needed, because the change concerns what these tests say when they fail. What has to hold is that the random draws stay in the same order, so that the seeds 2101, 2102 and 2103 still give the same loans. Sag takes the loan by const reference and never touches rnd, so they do. The traces build a few strings per iteration even when everything passes, which is negligible beside two schedule calculations. It is still worth breaking an expected value locally once, to check that the combined output reads well.

@@ -103,41 +103,61 @@
     return l;
 }
 
+// Names the drawn loan, for the trace of the checks on it.
+std::string Sag(int nr, const CTilfaeldigtLaan& l)
+{
+    return "loan " + std::to_string(nr) + ": " + std::to_string(l.m.m_dBeloeb) + " kr., "
+           + std::to_string(l.m.m_dRentesats) + " %, " + std::to_string(l.m.m_nAntalTerminer)
+           + " terms, code " + std::to_string(l.m.m_nTermin)
+           + (l.m.m_bForud ? " prepaid" : " in arrears") + ", row " + std::to_string(l.k);
+}
+
+// Calculates m; a failure says which outcome it had and why the events were
+// refused.
+testing::AssertionResult AnnuitetBeregnet(CAnn& m)
+{
+    const Udfald u = m.BeregnAnnuitet();
+    if (u == Udfald::beregnet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(u) << ": "
+                                       << BeskedForUdfald(u).m_strTekst
+                                       << "; events: \"" << m.m_strHaendelsesFejl << '"';
+}
+
 TEST(Haendelser, ExtraRepaymentKeepingThePaymentOnRandomLoans)
 {
     std::mt19937 rnd(2101);
     for (int nr = 0; nr < 150; ++nr) {
         CTilfaeldigtLaan l = TilfaeldigtLaan(rnd);
+        SCOPED_TRACE(Sag(nr, l));
         CAnn uden = l.m;
-        ASSERT_EQ(uden.BeregnAnnuitet(), Udfald::beregnet) << nr;
+        ASSERT_TRUE(AnnuitetBeregnet(uden));
         const CTermin& tk = uden.m_arrTerminer[l.k];
         const double X = std::round(tk.m_dRestgaeld * 0.3 * 100) / 100;
         CAnn med = uden;
         med.m_arrHaendelser = {CHaendelse::Ekstra(tk.m_dtFra + 3, X, true)};
-        ASSERT_EQ(med.BeregnAnnuitet(), Udfald::beregnet) << nr;
+        SCOPED_TRACE("event: " + med.m_arrHaendelser[0].Tekst());
+        ASSERT_TRUE(AnnuitetBeregnet(med));
         const auto& a = uden.m_arrTerminer;
         const auto& b = med.m_arrTerminer;
-        const std::string strSag = "loan " + std::to_string(nr) + ": " + std::to_string(l.m.m_dBeloeb) + " kr., "
-                                   + std::to_string(l.m.m_dRentesats) + " %, " + std::to_string(l.m.m_nAntalTerminer)
-                                   + " terms, code " + std::to_string(l.m.m_nTermin)
-                                   + (l.m.m_bForud ? " prepaid" : " in arrears") + ", row " + std::to_string(l.k);
-        EXPECT_LE(b.size(), a.size()) << strSag;
-        EXPECT_LT(SamletRente(med), SamletRente(uden)) << strSag;
-        EXPECT_EQ(b.back().m_dRestgaeld, 0) << strSag;
+        // The checks below index both schedules by the rows of b.
+        ASSERT_LE(b.size(), a.size());
+        ASSERT_GT(b.size(), static_cast<size_t>(l.k));
+        EXPECT_LT(SamletRente(med), SamletRente(uden));
+        EXPECT_EQ(b.back().m_dRestgaeld, 0);
         // The debt after the event: X less, in arrears; prepaid, the row's
         // interest is charged on the debt after the payment, so X counts
         // grown by 1 / (1 − i).
         const double i = Periodesats(l.m.m_dRentesats, l.m.m_nTermin);
         const double dVaekst = l.m.m_bForud ? 1 / (1 - i) : 1;
-        EXPECT_NEAR(a[l.k].m_dRestgaeld - b[l.k].m_dRestgaeld, X * dVaekst, 1e-6 * X) << strSag;
+        EXPECT_NEAR(a[l.k].m_dRestgaeld - b[l.k].m_dRestgaeld, X * dVaekst, 1e-6 * X);
         // And grown by one term's interest to the next row.
         const double dNaeste = l.m.m_bForud ? 1 / (1 - i) : 1 + i;
         if (static_cast<size_t>(l.k) + 1 < b.size() - 1) {
-            EXPECT_NEAR(a[l.k + 1].m_dRestgaeld - b[l.k + 1].m_dRestgaeld, X * dVaekst * dNaeste, 1e-6 * X) << strSag;
+            EXPECT_NEAR(a[l.k + 1].m_dRestgaeld - b[l.k + 1].m_dRestgaeld, X * dVaekst * dNaeste, 1e-6 * X);
         }
         // Every row but the last pays as before, the event's row X more.
         for (size_t j = 0; j + 1 < b.size(); ++j)
-            EXPECT_NEAR(b[j].m_dYdelse, a[j].m_dYdelse + (static_cast<int>(j) == l.k ? X : 0), 1e-6) << strSag << " row " << j;
+            EXPECT_NEAR(b[j].m_dYdelse, a[j].m_dYdelse + (static_cast<int>(j) == l.k ? X : 0), 1e-6) << "row " << j;
     }
 }
 
@@ -146,13 +166,15 @@
     std::mt19937 rnd(2102);
     for (int nr = 0; nr < 150; ++nr) {
         CTilfaeldigtLaan l = TilfaeldigtLaan(rnd);
+        SCOPED_TRACE(Sag(nr, l));
         CAnn uden = l.m;
-        ASSERT_EQ(uden.BeregnAnnuitet(), Udfald::beregnet) << nr;
+        ASSERT_TRUE(AnnuitetBeregnet(uden));
         const CTermin& tk = uden.m_arrTerminer[l.k];
         const double X = std::round(tk.m_dRestgaeld * 0.2 * 100) / 100;
         CAnn med = uden;
         med.m_arrHaendelser = {CHaendelse::Ekstra(tk.m_dtTil, X, false)};
-        ASSERT_EQ(med.BeregnAnnuitet(), Udfald::beregnet) << nr;
+        SCOPED_TRACE("event: " + med.m_arrHaendelser[0].Tekst());
+        ASSERT_TRUE(AnnuitetBeregnet(med));
         const auto& a = uden.m_arrTerminer;
         const auto& b = med.m_arrTerminer;
         ASSERT_EQ(b.size(), a.size()) << nr;
@@ -171,8 +193,9 @@
     std::mt19937 rnd(2103);
     for (int nr = 0; nr < 150; ++nr) {
         CTilfaeldigtLaan l = TilfaeldigtLaan(rnd);
+        SCOPED_TRACE(Sag(nr, l));
         CAnn uden = l.m;
-        ASSERT_EQ(uden.BeregnAnnuitet(), Udfald::beregnet) << nr;
+        ASSERT_TRUE(AnnuitetBeregnet(uden));
         const int n = static_cast<int>(uden.m_arrTerminer.size());
         const int nSlut = std::min(n - 2, l.k + std::uniform_int_distribution<int>(0, n / 3)(rnd));
         CAnn med = uden;
@@ -180,7 +203,8 @@
         // does not count: the span holds the rows that start in it) to
         // inside the span's last row.
         med.m_arrHaendelser = {CHaendelse::Afdragsfri(uden.m_arrTerminer[l.k - 1].m_dtFra + 1, uden.m_arrTerminer[nSlut].m_dtFra + 1)};
-        ASSERT_EQ(med.BeregnAnnuitet(), Udfald::beregnet) << nr;
+        SCOPED_TRACE("event: " + med.m_arrHaendelser[0].Tekst());
+        ASSERT_TRUE(AnnuitetBeregnet(med));
         const auto& b = med.m_arrTerminer;
         ASSERT_EQ(static_cast<int>(b.size()), n) << nr;
         const double dGaeld = b[l.k - 1].m_dRestgaeld;
@@ -290,6 +314,7 @@
     };
     for (const auto& c : cases) {
         for (bool bSerie : {false, true}) {
+            SCOPED_TRACE(std::string(c.szHvad) + (bSerie ? ", serial" : ", annuity"));
             CSer s = Laan<CSer>(12000, 5, 1, 12, false);
             s.m_dYdelse = 1100;
             s.m_dTerminsafdrag = 1000;
@@ -298,15 +323,16 @@
             s.m_arrHaendelser = c.arr;
             const CSer foer = s;
             const Udfald u = bSerie ? s.BeregnSerie() : s.BeregnAnnuitet();
-            EXPECT_EQ(u, Udfald::ugyldigHaendelse) << c.szHvad << (bSerie ? " serial" : " annuity");
+            EXPECT_EQ(u, Udfald::ugyldigHaendelse) << "outcome " << static_cast<int>(u);
             EXPECT_NE(s.m_strHaendelsesFejl.find(c.szIBesked), std::string::npos)
-                << c.szHvad << ": " << s.m_strHaendelsesFejl;
+                << "expected \"" << c.szIBesked << "\" in \"" << s.m_strHaendelsesFejl << '"';
             // The event is named by its text.
-            EXPECT_NE(s.m_strHaendelsesFejl.find(c.arr.back().Tekst(bSerie)), std::string::npos)
-                << c.szHvad << ": " << s.m_strHaendelsesFejl;
-            EXPECT_EQ(s.m_arrTerminer, foer.m_arrTerminer) << c.szHvad;
-            EXPECT_EQ(s.m_dYdelse, foer.m_dYdelse) << c.szHvad;
-            EXPECT_EQ(s.m_arrHaendelser, foer.m_arrHaendelser) << c.szHvad;
+            const std::string strNavn = c.arr.back().Tekst(bSerie);
+            EXPECT_NE(s.m_strHaendelsesFejl.find(strNavn), std::string::npos)
+                << "expected \"" << strNavn << "\" in \"" << s.m_strHaendelsesFejl << '"';
+            EXPECT_EQ(s.m_arrTerminer, foer.m_arrTerminer);
+            EXPECT_EQ(s.m_dYdelse, foer.m_dYdelse);
+            EXPECT_EQ(s.m_arrHaendelser, foer.m_arrHaendelser);
         }
     }
 }
